The disk job rule tests leave two of the checks that guard a backup run without cover. Nothing checks whether a destination already holds numbered continuation volumes from the run's start minute, although the full and incremental archives of one minute would share those names. Nothing checks either that active jobs with empty destinations count as duplicates of each other. A regression in either rule would go unnoticed and could let a run start when it should not. Please cover both rules, including how volume lookup behaves under a default locale with its own digits.

The rules for a disk run include a question that these tests do not ask at all: does the destination already hold continuation volumes for the minute in which the run starts? `continuationVolumesTaken` answers it, and its documented contract is precise. It looks for "NAME.002" to "NAME.999", where the name is the start minute that `archiveFileName` also uses. The archive name test pins only the `.KBU` and `.KBI` names, so this second half of the naming scheme has no cover.

The need follows from the names themselves. For a start at 10:30 on 15 January 2024, the present cases expect "20240115-1030.KBU" for a full run and "20240115-1030.KBI" for an incremental one. Those two differ in their extension, but a second volume of either would be "20240115-1030.002". If the lookup wrongly said that the name was free, a run could probably collide with volumes that belong to the other archive.

The second gap is in the duplicate destination test. Its contract says that empty destinations are included when active rows are compared, yet the tables around the `shared` case give every row a real path. An implementation that skipped empty destinations would satisfy those checks. That is a believable mistake, because leaving out empty cells looks like a harmless tidy-up.

For the duplicates I add one table with four jobs. Row 1 is active with the destination "", row 2 is active with a space and a tab, row 3 is inactive with "", and row 4 is active with "/d". After trimming, rows 1 and 2 are equal, row 3 does not count because it holds "N", and row 4 differs. The expected result is therefore exactly one pair, {1, 2}, whereas a version that ignored empty text would return an empty list and fail.

Next to that I also check that `rowRuns` is false for row 1 of the same table. The two rules answer different questions: a row without a destination cannot run, but it still takes part in the duplicate comparison. Having both expectations together makes it clear that the pair is intended. I do not ask `rowRuns` about row 2, because its contract speaks of a destination that is not empty and does not say how one made only of blanks is treated.

The volume lookup depends on a real folder, so it cannot be tested on a `core::Table` alone. I use `QTemporaryDir`, which comes with the Qt core library that the tests already rely on, and it removes its folder when it goes out of scope. Each row of the case table gets a fresh folder, so a file from one case cannot influence the next. A fixed path under the system's temporary folder would need manual cleaning and could clash between parallel runs.

A small helper, `writeFile`, creates each file and returns whether that succeeded. I wrap its result in `ASSERT_TRUE`, because a file that was never written would make a case expecting true fail for the wrong reason, and would let a case expecting false pass without testing anything. It writes one byte, so the cases do not rest on how an empty file is treated.

The case table uses a start of 10:30:45 and takes its boundaries from the contract. The files "20240115-1030.002" and "20240115-1030.999" must each count on their own, and so must "20240115-1030.120", which shows that the lookup does not need an unbroken sequence from 002. The file "20240115-1030.001" must not count, since the range starts at 002. The two main archives must not count either, because "KBU" and "KBI" are not volume numbers.

The remaining negative cases guard against a loose name match. Volumes of 10:29, of 10:31 and of the same time on the next day belong to other runs, and "old-20240115-1030.002" merely contains the right name. The last case mixes a main archive, a volume from another minute and a matching volume, and expects true. That catches a lookup which judges only the first file it meets.

A second test keeps one volume, "20240115-1030.002", and varies the question instead of the files. Starts at 10:30:00 and 10:30:59.999 must both find it, while 10:31 must not. This is the same truncation to the minute that the archive name cases already expect, where 23:59:59.999 becomes "2359". If the lookup rounded instead, the late start would miss the existing volume.

The same test covers the destination argument. A trailing slash names the same folder, so the answer stays true, and a folder that does not exist holds no volumes, so the answer is false. I also place "20240115-1045.002" in an inner folder. It must count when the inner folder is the destination and must not count for the outer one, because the question is what the destination itself holds.

The locale matters here as well. `archiveFileName` promises ASCII digits whatever the default locale is, and a lookup that formatted its names with native digits would search for a file that no run writes. The present archive name test already switches the default to Arabic as used in Egypt and restores the previous locale by hand after its loop. I want the same setup for the volume lookup.

Copying that save and restore sequence would work, but it relies on the final `setDefault` call being reached. In a test that also uses `ASSERT_TRUE`, an early return placed after the switch would leak the locale into whatever runs next. I therefore move the sequence into a small scoped class, `NativeDigitsLocale`, which stores the default when it is constructed and puts it back in its destructor. The member is initialised before the constructor body changes the default, so it holds the old locale. Copying is disabled, because a copy would restore the locale a second time. The archive name test uses the class too, with its cases and its comparison unchanged.

I considered deriving the expected volume names from `archiveFileName` by cutting off the extension, but I prefer literal names. If both functions took the same wrong turn, derived names would hide it, while "20240115-1030.002" stays correct regardless. These additions call only functions that the rules header already declares, so they should pass against the documented behaviour without any production change, though that still has to be confirmed by running them. The description at the top of the file gains a mention of continuation volumes so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Tests the job-table rules for disk backups on tables built from a title row plus job rows of
  * seven cells. It covers which rows enable buttons or run, active counts, button states, new job
- * names and rows, bulk activation, duplicate destinations, floppy destinations and archive file
- * names. Row 0 is the title row and is never treated as a job, even when its cells look like an
- * active job.
+ * names and rows, bulk activation, duplicate destinations, floppy destinations, archive file names
+ * and the lookup of continuation volumes, which runs on temporary folders. Row 0 is the title row
+ * and is never treated as a job, even when its cells look like an active job.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include "core/JobTableLayouts.h"
 #include "disk/DiskJobRules.h"
@@ -42,6 +45,24 @@
   for (const QString& name : names) jobs.append(job("N", name, "/src", "/dst"));
   return tableOf(jobs);
 }
+
+// Creates a one-byte file and returns whether that worked.
+bool writeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// While it lives, the default locale is one with its own digits; then the previous default returns.
+class NativeDigitsLocale {
+ public:
+  NativeDigitsLocale() { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); }
+  ~NativeDigitsLocale() { QLocale::setDefault(previous_); }
+  NativeDigitsLocale(const NativeDigitsLocale&) = delete;
+  NativeDigitsLocale& operator=(const NativeDigitsLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
 
 TEST(DiskJobRules, RowRulesNeedAnExactCapitalYAndTheirCells) {
   struct Case {
@@ -201,6 +222,16 @@
 
   core::Table shared = tableOf({job("Y", "a", "/s", "/d"), job("N", "b", "/s", "/d"), job("N", "c", "/s", "/d")});
   EXPECT_TRUE(duplicateDestinations(shared).isEmpty()) << "inactive rows may share a destination";
+
+  // Empty destinations are compared like any other, and one of blanks only is empty once trimmed.
+  const core::Table blank = tableOf({
+      job("Y", "a", "/s", ""),
+      job("Y", "b", "/s", " \t"),
+      job("N", "c", "/s", ""),
+      job("Y", "d", "/s", "/d"),
+  });
+  EXPECT_EQ(duplicateDestinations(blank), (QList<QPair<int, int>>{{1, 2}}));
+  EXPECT_FALSE(rowRuns(blank, 1)) << "a row that cannot run still counts as a duplicate";
 }
 
 TEST(DiskJobRules, FloppyDestinationsAreDriveAOrBOnly) {
@@ -235,14 +266,65 @@
       {QDateTime(QDate(2026, 3, 4), QTime(0, 5)), true, "20260304-0005.KBI"},
       {QDateTime(QDate(2026, 3, 4), QTime(21, 7)), false, "20260304-2107.KBU"},
   };
-  const QLocale previous;
-  // The default locale is switched to one with its own digits, yet the name must still use ASCII
-  // digits; the previous default is restored after the loop.
-  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));  // a locale with its own digits
+  // The name must use ASCII digits even while the default locale has its own.
+  const NativeDigitsLocale nativeDigits;
   for (const Case& c : cases) {
     EXPECT_EQ(archiveFileName(c.start, c.incremental), c.expected) << c.expected;
   }
-  QLocale::setDefault(previous);
+}
+
+TEST(DiskJobRules, ContinuationVolumesAreNumbers002To999OfTheStartMinute) {
+  struct Case {
+    const char* what;
+    QStringList files;
+    bool taken;
+  };
+  // Any single volume from 002 to 999 is enough. The main archives, other minutes and longer names
+  // do not count.
+  const Case cases[] = {
+      {"empty folder", {}, false},
+      {"lowest number", {"20240115-1030.002"}, true},
+      {"highest number", {"20240115-1030.999"}, true},
+      {"a number without those before it", {"20240115-1030.120"}, true},
+      {"number 001", {"20240115-1030.001"}, false},
+      {"only the main archives", {"20240115-1030.KBU", "20240115-1030.KBI"}, false},
+      {"minute before and after", {"20240115-1029.002", "20240115-1031.002"}, false},
+      {"same time on the next day", {"20240116-1030.002"}, false},
+      {"part of a longer name", {"old-20240115-1030.002"}, false},
+      {"among other files", {"20240115-1029.002", "20240115-1030.KBU", "20240115-1030.003"}, true},
+  };
+  const QDateTime start(QDate(2024, 1, 15), QTime(10, 30, 45));
+  for (const Case& c : cases) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << c.what;
+    for (const QString& name : c.files) ASSERT_TRUE(writeFile(folder.filePath(name))) << c.what;
+    EXPECT_EQ(continuationVolumesTaken(folder.path(), start), c.taken) << c.what;
+  }
+}
+
+TEST(DiskJobRules, ContinuationVolumesAreLookedUpInTheDestinationItself) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString outer = folder.path();
+  const QString inner = folder.filePath("inner");
+  ASSERT_TRUE(QDir(outer).mkdir("inner"));
+  ASSERT_TRUE(writeFile(outer + "/20240115-1030.002"));
+  ASSERT_TRUE(writeFile(inner + "/20240115-1045.002"));
+
+  const QDate day(2024, 1, 15);
+  const QDateTime start(day, QTime(10, 30));
+  EXPECT_TRUE(continuationVolumesTaken(outer, start));
+  EXPECT_TRUE(continuationVolumesTaken(outer, QDateTime(day, QTime(10, 30, 59, 999)))) << "seconds are dropped";
+  EXPECT_FALSE(continuationVolumesTaken(outer, QDateTime(day, QTime(10, 31)))) << "the next minute is free";
+  EXPECT_TRUE(continuationVolumesTaken(outer + "/", start)) << "a trailing slash names the same folder";
+  EXPECT_FALSE(continuationVolumesTaken(folder.filePath("missing"), start)) << "no such folder";
+
+  const QDateTime innerStart(day, QTime(10, 45));
+  EXPECT_TRUE(continuationVolumesTaken(inner, innerStart));
+  EXPECT_FALSE(continuationVolumesTaken(outer, innerStart)) << "folders below do not count";
+
+  const NativeDigitsLocale nativeDigits;
+  EXPECT_TRUE(continuationVolumesTaken(outer, start)) << "names have ASCII digits whatever the locale";
 }
 
 }  // namespace
